The texture preview on the location's Materials page can show the wrong picture. It is reloaded only when the selected material's index differs from the one shown last, and apart from the Modify command nothing accounts for a material changing under the same index. Undoing a texture change, or deleting a material so that the next one takes over its index, can leave the old texture under the list. The preview should match the selected material after the rows change and after a material is modified or deleted. Simply selecting the same material again should still not reload it.

ShowPreview decides whether to load a texture by comparing two integers: the data value of the selected row, which is the material's index, and m_previewed, the index shown last. If they are equal, it returns before it touches the picture. That is sound only while an index keeps meaning the same material with the same texture, and in this editor it does not always do so.

The Modify case in RunCommand already recognises this. It sets m_previewed to -2 after the dialog, so that the ShowPreview call at the end of the method cannot match. OnRowsChanged has no such step, although it is where the window hears of changes that come from elsewhere. It lets the base class update the list and then calls ShowPreview with the old index still remembered. The Delete case does not reset the index either.

Take material 5 with a brick texture that the user has just changed to stone. The preview shows stone and m_previewed is 5. The user then undoes the step, the page probably reports changed rows, and material 5 is still selected. Under the present code ShowPreview compares 5 with 5 and returns, so stone stays on screen although the material is brick again. With the change, OnRowsChanged turns the remembered 5 into -2, the comparison of 5 with -2 fails, the brick texture is loaded and m_previewed becomes 5 again.

Deletion has the same weakness. Suppose material 5 is shown and deleted, so that the former material 6 now has index 5. If the row with index 5 is selected when ShowPreview next runs, the present code again finds 5 equal to 5 and keeps the deleted material's picture. With the change, a successful DeleteMaterial marks the preview as stale, so the texture of the material that now has index 5 is loaded. The page may well clear the selection after a deletion, in which case the value is -1 and the picture is cleared as it is today, but the preview should not depend on that.

The remedy is to extend the existing -2 convention to the places that lack it. Comparing the texture itself would be more precise, but it needs somewhere to remember a name or the contents, and m_previewed is a single integer declared in the class. Dropping the comparison altogether would also be correct, yet it would decode a texture on every selection event, including the deferred one that arrives after the row is already shown. The comparison therefore stays for selection changes, and only the events that can change what an index means override it.

In OnRowsChanged I mark the preview as stale only when m_previewed is 0 or more, that is, when it names a material. If it is -1, the picture is already cleared, and a row change that still leaves nothing selected has nothing to load. The starting value -2 is left alone too, so the first call with no selection still clears the picture. A call that comes before the constructor has made the preview still returns at the null test. Since -1 and -2 now matter in several places, I give them names, and I update the comments that describe when the picture is reloaded.

The cost is an occasional redundant load. A row change that does not affect the selected material decodes its texture again, and a Modify that also reports changed rows may load it twice. I accept that, because such events follow user actions and decode one texture each. I keep the reset in the Modify case, so that the command does not rely on the page reporting rows. For Delete I use the boolean result, so a refused confirmation does not cause a reload by itself. One thing still has to be checked: whether setting the same picture again moves the viewer's scroll position.

A test should change the texture of a selected material, undo that with the same row selected, and compare the preview's bitmap with the first texture. A second should delete a material, select the row that now has its index, and expect the texture of the material that moved there. A third should report changed rows with nothing selected and expect the preview to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Lists a location's materials and shows the texture of the selected one below the list. Commands
  * go to the page object, which calls back to open the material dialog. Selection changes, row
- * changes and commands all end in ShowPreview, which reloads the picture only if the material
- * differs from the one remembered in m_previewed.
+ * changes and commands all end in ShowPreview, which reloads the picture only if the material's
+ * index differs from the one remembered in m_previewed. The same index can come to mean another
+ * material or another texture, so row changes and the commands that modify or delete a material
+ * mark the remembered index as stale first.
  */
 #include "w8/location/entity_pages/windows/DlgW8LocationMaterials.h"
 
@@ -27,6 +29,10 @@
 
 const unsigned kColumns[] = {112, 949, 952, 868, 961};
 constexpr unsigned kPreviewCentred = 64;
+// The values of m_previewed that name no material: no row is selected and the picture is cleared,
+// or the next ShowPreview must load the picture whatever is selected.
+constexpr std::int32_t kPreviewedNone = -1;
+constexpr std::int32_t kPreviewStale = -2;
 
 } // namespace
 
@@ -71,17 +77,25 @@
 // header only declares that class.
 CDlgW8LocationMaterials::~CDlgW8LocationMaterials() = default;
 
+// Changed rows can hold another material, or the same one with another texture, under the index that
+// is shown: after an undo, for example, material 5 is still 5 but has its former texture back. The
+// remembered index proves nothing then, so the picture is loaded again. With no material shown
+// there is no picture that could be out of date.
 void CDlgW8LocationMaterials::OnRowsChanged() {
     CDlgW8LocationBase::OnRowsChanged();
+    if (m_previewed >= 0)
+        m_previewed = kPreviewStale;
     ShowPreview();
 }
 
-// m_previewed holds the data value of the row last shown, or -1 for no row. It starts at -2, so
-// the first call with no selection (-1) still clears the picture, while a second one returns
-// early. The null test covers calls that come before the constructor has made the preview.
+// m_previewed holds the data value of the row last shown, or kPreviewedNone for no row. It starts
+// as kPreviewStale, so the first call with no selection still clears the picture, while a second
+// one returns early. The null test covers calls that come before the constructor has made the
+// preview.
 void CDlgW8LocationMaterials::ShowPreview() {
     const int row = SelectedRow();
-    const std::int32_t material = row >= 0 ? m_materials.Rows()[std::size_t(row)].data : -1;
+    const std::int32_t material =
+        row >= 0 ? m_materials.Rows()[std::size_t(row)].data : kPreviewedNone;
     if (!m_preview || material == m_previewed)
         return;
     m_previewed = material;
@@ -102,15 +116,17 @@
     case W8LocationMaterialsPage::kCmdModify:
         m_materials.ModifyMaterial(row);
         // An edit can change the texture while the index stays the same: with material 5 shown and
-        // edited, ShowPreview would find 5 again and return. Setting -2 after the edit makes the
-        // call at the end of this method reload it.
-        m_previewed = -2;
+        // edited, ShowPreview would find 5 again and return. Marking the preview as stale after
+        // the edit makes the call at the end of this method reload it.
+        m_previewed = kPreviewStale;
         break;
     case W8LocationMaterialsPage::kCmdAddNew:
         m_materials.AddNewMaterial(row);
         break;
     case W8LocationMaterialsPage::kCmdDelete:
-        m_materials.DeleteMaterial(row, true);
+        // The materials after the deleted one move down, so its index can now mean the next one.
+        if (m_materials.DeleteMaterial(row, true))
+            m_previewed = kPreviewStale;
         break;
     case W8LocationMaterialsPage::kCmdGoToMesh:
         m_materials.GoToFirstMesh(row);
